The date helpers of ShareMethod show days, weekdays and clock times in Beijing time, but the conversion is written out again in several helpers, and a new helper that forgets it would silently use another zone's day. The weekday names also stand in two separate tables, and weekDayStr recognises Wednesday by comparing display text. Please rework the formatting, day comparison, chat-list dates and weekday names so that the Beijing conversion and the weekday numbering are each settled in one place. Callers must notice nothing: texts, null results, comparison results and the "GetHaoPin" setting stay as they are.

What these helpers share is one rule: a moment is first moved to Beijing time, and only then is a date, a weekday or a text taken from it. Today that rule is a habit. nowInBeijing calls toTimeZone(beijing()), formatInBeijing does the same, compareOneDay does it twice, and getMessageDateString does it once more for its own local moment. GetGWCDate does not convert at all and explains in a comment that serverMoment already answers in Beijing time.

All of these places are correct as they stand, so I am not chasing a wrong result. The weakness is that the type says nothing. A converted moment and an unconverted one are both a QDateTime, and both answer date() and toString() without complaint. If someone writes another helper and leaves out the conversion, it compiles, and it works for any moment that is already held in Beijing time.

The failure would also be hard to spot. Take 17:30 UTC on 2015-03-01, which is 01:30 on 2015-03-02 in Beijing. Without the conversion, a moment held in UTC answers date() with March 1, and formatting it with "MM-dd" gives "03-01" instead of "03-02". The two zones agree for the first sixteen hours of each UTC day, so a quick check in that period shows nothing.

The weekday names have a similar problem on a smaller scale. getWeekdayWithNumber holds a table of "星期" names and weekDayStr a table of "周" names, both starting on Sunday and differing only in the prefix. The step from Qt's numbering to the Sunday-first order is written twice as well: getMessageDateString uses dayOfWeek() % 7 + 1, and weekDayStr uses dayOfWeek() % 7.

weekDayStr then decides whether to write "GetHaoPin" by comparing the finished name with "周三". That makes a stored setting depend on the spelling of a label, although the function has just computed the weekday as a number. The decision belongs to the number, and the label should only be the result.

My answer to the first problem is a small class in the anonymous namespace, BeijingMoment, which wraps a QDateTime. Its constructor is the only way to fill it, and it converts any valid moment to the Beijing zone. After that, toString, daysTo and weekday can only answer for Beijing. Helpers that use the class have no conversion left to forget, because the wrapped QDateTime is private.

I considered keeping plain functions and adding a few more in the manner of formatInBeijing, for example one for the date and one for the weekday. That would shorten the helpers, but the unconverted QDateTime would still be in scope, and nothing would stop a direct date() call on it. Kit::Clock also offers beijingNow(), which would cover the current time only. I prefer BeijingMoment::now() to pass Kit::Clock::now() through the same constructor, so that both sides of a day difference get their zone from beijing().

Missing moments need care, because the helpers make promises about them. formatInBeijing returns a null QString for an invalid moment, and its comment points out that this differs from an empty but non-null text. The class keeps that: an invalid QDateTime stays invalid inside it, and toString then returns QString(). stringFromString, stringFromString2 and GetGWCDate all rely on this one branch, so GetGWCDate no longer needs its own validity test.

For GetGWCDate the constructor converts a moment that is documented to be in Beijing time already. Converting it to the same zone changes neither the instant nor the wall clock, so "MM-dd" comes out as before. The sentence saying that no conversion follows would become false, so it has to go. The cart and checkout cells build their "截止" texts from this result, which is one more reason to keep it exactly the same.

compareOneDay keeps its explicit answer of 0 when either moment is missing, now asked of the wrapped moments. For 23:30 on March 1 against 00:10 on March 2, both in Beijing time, the present lines compute b.daysTo(a) on two QDate values, get -1 and return -1. The new lines call daysTo on the two BeijingMoment objects, which compares the same two dates and returns -1 again. compareDateTime works on whole seconds, where the zone probably plays no part, so I leave it alone.

getMessageDateString shows how the pieces fit together. Suppose the date is Sunday 2015-03-01 at 12:00 in Beijing and the current time is Wednesday 2015-03-04 at 10:00. The present code gets daysAgo as 3, computes 7 % 7 + 1 = 1 and takes "星期日", so the text with the time is "星期日 12:00". With the class, daysTo gives 3 and weekday() gives 0, and 0 + 1 passes the same number 1 to getWeekdayWithNumber. A date in the future still gives a negative count, because the direction of the subtraction does not change.

For the names I want one lookup that returns the last character, from "日" for 0 to "六" for 6, with each caller supplying its own prefix. getWeekdayWithNumber must still test its range before the lookup, since number - 1 is the index, and for a number outside 1 to 7 it must still return QStringLiteral(""), which is empty but not null. The tests check that non-null result, so replacing it with QString() would be a visible change.

In weekDayStr the condition becomes a comparison of the weekday number with Qt::Wednesday. Qt gives Wednesday the value 3, and the Sunday-first numbering also gives it 3, because the remainder by 7 changes only Sunday. On 2015-03-04 the present code picks index 3, gets "周三" and skips the write; the new code gets 3, skips the write and returns "周" followed by "三". On any other day the value 1 is still stored before the name is returned. The account page compares the result with "周三", so the exact spelling matters.

The tests worth having set Kit::Clock to fixed moments. One should use a moment whose UTC day and Beijing day differ, such as 17:30 UTC, and check getMessageDateString and compareOneDay with inputs held in UTC. Another should step through seven consecutive days and check both kinds of weekday name, with Sunday as the case where the numbering wraps. A third should check that "GetHaoPin" keeps its stored value on a Wednesday and becomes 1 on a Thursday. Since no result is meant to change, these tests should pass equally well against the present code.

@@ -32,23 +32,52 @@
     return moment.isValid() ? moment : QDateTime();
 }
 
-QDateTime nowInBeijing()
+// A moment as a clock in Beijing shows it, or no moment. The constructor is the only way in and
+// converts from whatever zone it is given, so a day, a weekday or a text taken from this class
+// is always one of Beijing.
+class BeijingMoment
 {
-    return Kit::Clock::now().toTimeZone(beijing());
-}
+public:
+    explicit BeijingMoment(const QDateTime &moment)
+        : m_moment(moment.isValid() ? moment.toTimeZone(beijing()) : QDateTime())
+    {
+    }
 
-QString formatInBeijing(const QDateTime &moment, const QString &format)
-{
-    // The result is a null QString, unlike the empty but non-null text that the formatters of
+    static BeijingMoment now() { return BeijingMoment(Kit::Clock::now()); }
+
+    bool isValid() const { return m_moment.isValid(); }
+
+    // A null QString for no moment, unlike the empty but non-null text that the formatters of
     // server millisecond texts return.
-    if (!moment.isValid())
-        return QString();
-    return moment.toTimeZone(beijing()).toString(format);
-}
+    QString toString(const QString &format) const
+    {
+        return isValid() ? m_moment.toString(format) : QString();
+    }
+
+    // The calendar days from this moment to the other one, whatever their times of day; negative
+    // when the other one lies on an earlier day.
+    qint64 daysTo(const BeijingMoment &other) const
+    {
+        return m_moment.date().daysTo(other.m_moment.date());
+    }
+
+    // 0 for Sunday … 6 for Saturday, where Qt counts Monday as 1 … Sunday as 7.
+    int weekday() const { return m_moment.date().dayOfWeek() % 7; }
+
+private:
+    QDateTime m_moment;
+};
 
 int sign(qint64 difference)
 {
     return difference > 0 ? 1 : (difference < 0 ? -1 : 0);
+}
+
+// The character in which both kinds of weekday name end: "日" for 0 … "六" for 6, the numbers of
+// BeijingMoment::weekday. The caller answers for the range.
+QChar weekdayCharacter(int weekday)
+{
+    return QStringLiteral("日一二三四五六").at(weekday);
 }
 
 } // namespace
@@ -60,14 +89,14 @@
 
 QString ShareMethod::stringFromString(const QString &text)
 {
-    return formatInBeijing(ConvertToDate(text), QStringLiteral("MM-dd"));
+    return BeijingMoment(ConvertToDate(text)).toString(QStringLiteral("MM-dd"));
 }
 
 QString ShareMethod::stringFromString2(const QString &text)
 {
     // The text is read and written in the same zone, so the round trip does not move the hour; it
     // only filters out texts that are no valid moment.
-    return formatInBeijing(ConvertToDate(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return BeijingMoment(ConvertToDate(text)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString ShareMethod::GetGWCDate(const QString &text, bool isFromGWC)
@@ -75,20 +104,18 @@
     if (!isFromGWC)
         return stringFromString(text);
     // The two sources have different text forms: parenthesised milliseconds here, "yyyy-MM-dd
-    // HH:mm:ss" above. serverMoment already answers in Beijing time, so no conversion follows.
-    const QDateTime moment = serverMoment(text);
-    return moment.isValid() ? moment.toString(QStringLiteral("MM-dd")) : QString();
+    // HH:mm:ss" above.
+    return BeijingMoment(serverMoment(text)).toString(QStringLiteral("MM-dd"));
 }
 
 int ShareMethod::compareOneDay(const QDateTime &oneDay, const QDateTime &anotherDay)
 {
-    if (!oneDay.isValid() || !anotherDay.isValid())
+    const BeijingMoment a(oneDay);
+    const BeijingMoment b(anotherDay);
+    if (!a.isValid() || !b.isValid())
         return 0;
-    // Both moments are moved to Beijing before their dates are taken; the time of day then no
-    // longer counts. 23:30 on March 1 against 00:10 on March 2 gives -1, though only 40 minutes
-    // lie between them.
-    const QDate a = oneDay.toTimeZone(beijing()).date();
-    const QDate b = anotherDay.toTimeZone(beijing()).date();
+    // Only the calendar days of Beijing are compared; the time of day does not count. 23:30 on
+    // March 1 against 00:10 on March 2 gives -1, though only 40 minutes lie between them.
     return sign(b.daysTo(a));
 }
 
@@ -109,13 +136,13 @@
 
 QString ShareMethod::getMessageDateString(const QDateTime &date, bool needTime)
 {
-    if (!date.isValid())
+    const BeijingMoment moment(date);
+    if (!moment.isValid())
         return QString();
-    const QDateTime moment = date.toTimeZone(beijing());
     // Counts calendar days, not spans of 24 hours: a message from 23:59 is "yesterday" two minutes
     // later. A date in the future gives a negative number and takes the last branch, with the full
     // date.
-    const qint64 daysAgo = moment.date().daysTo(nowInBeijing().date());
+    const qint64 daysAgo = moment.daysTo(BeijingMoment::now());
     const QString time = moment.toString(QStringLiteral("HH:mm"));
     QString day;
     if (daysAgo == 0)
@@ -123,7 +150,7 @@
     else if (daysAgo == 1)
         day = QStringLiteral("昨天");
     else if (daysAgo >= 2 && daysAgo <= 7)
-        day = getWeekdayWithNumber(moment.date().dayOfWeek() % 7 + 1);
+        day = getWeekdayWithNumber(moment.weekday() + 1);
     else
         // The calendar year: the week-based year is wrong around the turn of the year.
         day = moment.toString(QStringLiteral("yyyy/MM/dd"));
@@ -132,25 +159,20 @@
 
 QString ShareMethod::getWeekdayWithNumber(int number)
 {
-    static const char16_t *const names[]
-        = { u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六" };
-    // The test must stay ahead of the array access, which uses number - 1 as its index.
+    // The test must stay ahead of the lookup, which uses number - 1 as its index.
     if (number < 1 || number > 7)
         return QStringLiteral("");
-    return QString::fromUtf16(names[number - 1]);
+    return QStringLiteral("星期") + weekdayCharacter(number - 1);
 }
 
 QString ShareMethod::weekDayStr()
 {
-    static const char16_t *const names[]
-        = { u"周日", u"周一", u"周二", u"周三", u"周四", u"周五", u"周六" };
-    // Qt counts Monday as 1 … Sunday as 7; the names start on Sunday.
-    const QString name = QString::fromUtf16(names[nowInBeijing().date().dayOfWeek() % 7]);
+    const int weekday = BeijingMoment::now().weekday();
     // Asking for the name thus also writes a setting. On a Wednesday the stored value is left as
-    // it is, not cleared.
-    if (name != QStringLiteral("周三"))
+    // it is, not cleared. Wednesday is 3 for Qt and for BeijingMoment alike; only Sunday differs.
+    if (weekday != Qt::Wednesday)
         Kit::UserDefaults::standardUserDefaults().setObject(1, QStringLiteral("GetHaoPin"));
-    return name;
+    return QStringLiteral("周") + weekdayCharacter(weekday);
 }
 
 // The widest unit comes first, so a later hour reads as a larger number: 2015030109 is below
